The promotion screen tests are hard to read when something breaks. Link completion, notice wrapping and the page arrow bounce each run a whole table of cases on one shared screen, so one case can influence the next and the run reports one test name for all of them. Please make each of these cases a separately named test on a freshly loaded screen, and cover every 80 ms step of the arrow's 640 ms cycle. Loading that does not end in browsing should fail where it happens, the walk to the list page must not hang, and failures on the painted page kinds should name the page.

Three tests here walk a table inside a single test body. The link test has four cases, the notice test has nine, and the arrow bounce test has five times. Each opens one screen, loads it once, and then pushes every case through the same `KivraStatics`. When a case fails, the report carries the name of the whole test, and the failing input appears only as a trailing message.

Sharing the screen is the bigger weakness. In the link test, the loop has to reset `linkToOpen`, `pageIndex` and `state` by hand in every round, because the previous case leaves them changed. Anything else that `update` alters while completing a link carries over to the next case. The notice loop similarly calls `wrapNotice` nine times on one screen narrowed to 20 pixels. If one case disturbed the screen, a later and innocent case could fail, or a broken one could pass.

I want each entry to be a test of its own, and googletest's value-parameterised tests do this directly. `SetUp` and `TearDown` run per entry, so the runtime and the screen are new each time, and a single entry can be selected with a filter. Keeping the loops and only wrapping each round in `SCOPED_TRACE` would improve the message but leave the shared state. Reopening the screen inside the loop would still report one name and would lean on a second `open` in the same runtime behaving like a first one.

Each table gets a small struct with a `name` field, and a `PrintTo` overload that writes just that name. `testing::PrintToStringParamName` then builds the test name from the same text, so no naming code of my own is needed. Without `PrintTo`, googletest would print the raw bytes of the struct, pointers included, which is noise and can vary between runs. The names have to be unique within a table and contain only letters, digits and underscores, so I use plain names such as `NoSpaceToBreakAt`.

For links, the inputs and the expected results stay as they are. For example, `http://e/1` still has to become `http://e/1&lang=en`, and `h` still has to produce no link, which `text` renders as `(null)`. Today `h` runs fourth, after three links have been completed on the same screen. In the new form it runs on a screen that has completed none. I keep the explicit reset of `linkToOpen`, because it makes the null result for `h` unambiguous whatever loading leaves behind.

Notices work the same way. `a a a a` must still wrap to two lines of `A A`, and `aaaa` must still come back null because it has no space to break at. The assignment of 20 to `screenWidth` moves into each run, after loading, which is where it sits today. It must not happen earlier, because `open` initialises the screen at its full width. The description of the wrapping rules stays with the test, since the nine entries are examples of those rules.

The arrow bounce has a real coverage gap as well as the shared screen. The comment gives the offset as `|(t / 80) mod 8 - 4|`, which has eight steps in a cycle, yet the table samples only 0, 80, 320, 560 and 640 ms. Offsets 1 and 2 are never checked in either direction. An arrow that jumped from offset 3 straight to 0 would satisfy the present table.

The missing times follow from the same formula. At 160 ms, `t / 80` is 2 and the offset is 2; at 240 ms it is 3 and the offset is 1. On the way back, 400 ms gives 5 and offset 1, and 480 ms gives 6 and offset 2. For 240 ms the new test therefore expects grey at x = 2, white at x = 6 and white at x = 1, all at y = 240. The present code never paints at that time, so nothing is expected there now. The 640 ms entry stays, because it shows that the cycle starts again at offset 4.

The next problem is `loadUntilBrowsing`. It leaves its loop when the state is no longer `loading` or after 100 frames, and then returns the count in both cases. A screen stuck in loading, or one that went to another state such as `leaving`, looks like success to any caller that ignores the return value. The test then fails later, on some page index or pixel, and the reader has to work backwards to the cause.

I put the check inside `loadUntilBrowsing` itself, so callers get it without having to remember it. It compares the state with `Kivra::browsing` and adds the frame count to the message. A screen stuck in loading returns 100 with no complaint today; with the check it still returns 100, but records a failure saying that it happened after 100 frames. The function returns an `int`, and googletest's fatal assertions need a void function, so this is an `EXPECT_EQ`. The test carries on afterwards, but the first failure in its output is the right one. The loop and the returned count are unchanged.

The tap test has a worse version of the same problem. Its `while` loop presses `nextPage` until `pageIndex` equals `firstListPage`, with no limit. If the list page were ever disabled or skipped, the test would hang instead of failing. I give the loop the same 100-frame limit, as a shared `maxFrames` constant, and follow it with an `ASSERT_EQ` on the page. A limit based on the number of pages would be tighter, but it would depend on exactly which pages that number includes. The assertion is fatal because the row checks after it make no sense on another page.

The test that paints every page kind stays a loop. Three of its pages are known only after loading, since they come from `mainLinkPage`, `firstListPage` and `bannerPage`, so a fixed table cannot hold their numbers. Its weakness is narrower: some checks append `<< page`, but the list-row checks and the softkey check do not. A failure in the softkey check does not say which of the five pages was showing. One `SCOPED_TRACE` at the top of the round covers all of the checks, and the scattered `<< page` suffixes become redundant.

There are two costs to accept. The three tables turn from three tests into twenty-two, each of which opens and loads its own screen, so the run does more work; the pack is small and built in memory, so I expect that to be minor. The tests also get new names, and any saved filter that uses the old ones has to be adjusted. I keep the bounce test's own name inside its new suite to make it easy to find.

What has to hold at the end is that no expectation gets weaker. The four link results, the nine notice results and the three pixel checks per arrow time are all still compared with the same values. The arrow check to the left still applies only when the offset is above 0, because at offset 0 it would look at x = 0, where the formula gives no gap worth checking. The new expectations are the four intermediate arrow times, the state after loading, and the page reached before the tap.

@@ -112,15 +112,19 @@
   }
   static int loadUntilBrowsing() {
     // Updates with no key until the state leaves loading, and returns the number of frames taken.
-    // The cap of 100 frames ends the loop if loading never finishes.
+    // Loading that never finishes, or that ends in another state than browsing, fails here and not
+    // in whatever the test looks at next.
     int frames = 0;
-    while (Kivra::statics().state == Kivra::loading && frames < 100) {
+    while (Kivra::statics().state == Kivra::loading && frames < maxFrames) {
       Kivra::update(0);
       ++frames;
     }
+    EXPECT_EQ(Kivra::statics().state, Kivra::browsing) << "after " << frames << " frames of loading";
     return frames;
   }
 
+  // Ends a loop that waits for the screen to get somewhere, should it never get there.
+  static constexpr int maxFrames = 100;
   static constexpr const char* threePages =
       "Promo-Template:http://e/%ID%?v=1&lang=X\nPromo-Pages:a=1;b=none;c=3\n";
   testsupport::MappedFileSystem files{"kivra-test"};
@@ -197,7 +201,11 @@
   open(std::string(threePages) + "Promo-Home:http://home\nPromo-List-1:r1=7\nPromo-Main-Links:last=9\n");
   loadUntilBrowsing();
   KivraStatics& k = Kivra::statics();
-  while (k.pageIndex != k.firstListPage) Kivra::update(Kivra::nextPage), k.leftPressed = false;
+  for (int frames = 0; k.pageIndex != k.firstListPage && frames < maxFrames; ++frames) {
+    Kivra::update(Kivra::nextPage);
+    k.leftPressed = false;
+  }
+  ASSERT_EQ(k.pageIndex, k.firstListPage) << "next never reached the list page";
   ASSERT_TRUE(k.listMode);
   ASSERT_EQ(k.rowCount, 2);
   // The rows as the list painter lays them out.
@@ -247,29 +255,40 @@
   EXPECT_EQ(k.firstRow, 0);
 }
 
-TEST_F(KivraScreenTest, ChosenLinksTakeTheParameter) {
+struct LinkCase {
+  const char* name;
+  const char* link;
+  const char* expected;  // null: no link to open
+};
+// The printed case is also the name of its test.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+class KivraChosenLinkTest : public KivraScreenTest, public testing::WithParamInterface<LinkCase> {};
+
+// The lang value in a link is replaced by the first parameter value, en. A link without lang=
+// gets &lang=en appended. A link shorter than 2 characters gives no link at all.
+TEST_P(KivraChosenLinkTest, TakesTheParameter) {
+  const LinkCase& c = GetParam();
   open(threePages);
   loadUntilBrowsing();
   KivraStatics& k = Kivra::statics();
-  // The lang value in a link is replaced by the first parameter value, en. A link without lang=
-  // gets &lang=en appended. A link shorter than 2 characters gives no link at all.
-  const std::pair<const char*, const char*> cases[] = {
-      {"http://e/1?v=1&lang=X&n=01", "http://e/1?v=1&lang=en&n=01"},
-      {"http://e/1&lang=", "http://e/1&lang=en"},  // the marker at the very end
-      {"http://e/1", "http://e/1&lang=en"},
-      {"h", nullptr},  // shorter than 2: not opened
-  };
-  for (const auto& [link, expected] : cases) {
-    // linkToOpen is cleared each round, so a null result belongs to that case alone.
-    k.linkToOpen = nullptr;
-    k.pageLinks->set(0, str(link));
-    k.pageIndex = 0;
-    // Forcing linkChosen on page 0 makes the next update complete that page's link.
-    k.state = Kivra::linkChosen;
-    Kivra::update(0);
-    EXPECT_EQ(text(k.linkToOpen), expected ? expected : "(null)") << link;
-  }
-}
+  // linkToOpen is cleared, so a null result comes from the update below.
+  k.linkToOpen = nullptr;
+  k.pageLinks->set(0, str(c.link));
+  k.pageIndex = 0;
+  // Forcing linkChosen on page 0 makes the next update complete that page's link.
+  k.state = Kivra::linkChosen;
+  Kivra::update(0);
+  EXPECT_EQ(text(k.linkToOpen), c.expected ? c.expected : "(null)") << c.link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KivraChosenLinkTest,
+                         testing::Values(LinkCase{"ValueReplaced", "http://e/1?v=1&lang=X&n=01",
+                                                  "http://e/1?v=1&lang=en&n=01"},
+                                         LinkCase{"MarkerAtTheVeryEnd", "http://e/1&lang=", "http://e/1&lang=en"},
+                                         LinkCase{"MarkerAppended", "http://e/1", "http://e/1&lang=en"},
+                                         LinkCase{"ShorterThanTwo", "h", nullptr}),
+                         testing::PrintToStringParamName());
 
 TEST_F(KivraScreenTest, OpeningWithoutParameterValuesLeaves) {
   // An empty list of parameter values sends the screen straight to leaving on open.
@@ -310,32 +329,41 @@
   EXPECT_EQ(k.textBlockHeight, 16) << "a backslash and N break the line too";
 }
 
-TEST_F(KivraScreenTest, NoticeWrapping) {
+struct NoticeCase {
+  const char* name;
+  const char* notice;
+  const char* expected;  // null: the notice is dropped
+};
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class KivraNoticeTest : public KivraScreenTest, public testing::WithParamInterface<NoticeCase> {};
+
+// Notices are upper-cased. A backslash and n, or a newline, breaks the line, and a leading
+// newline is dropped. Text wider than the 20-pixel screen breaks at a space. A notice comes back
+// null if it needs a third line, has no space to break at, holds a character outside the set, is
+// empty, or is none.
+TEST_P(KivraNoticeTest, Wraps) {
+  const NoticeCase& c = GetParam();
   open(threePages);
   loadUntilBrowsing();
   KivraStatics& k = Kivra::statics();
   k.screenWidth = 20;  // A is 6 wide, the space 4
-  // Notices are upper-cased. A backslash and n, or a newline, breaks the line, and a leading
-  // newline is dropped. Text wider than the 20-pixel screen breaks at a space. A notice comes back
-  // null if it needs a third line, has no space to break at, holds a character outside the set, is
-  // empty, or is none.
-  const std::pair<const char*, const char*> cases[] = {
-      {"ab", "AB"},
-      {"a\\nb", "A\nB"},
-      {"\nab", "AB"},
-      {"a a a a", "A A\nA A"},
-      {"aaaa", nullptr},          // no space to break at
-      {"a\nb\nc", nullptr},       // a third line
-      {"a{", nullptr},            // outside the allowed characters
-      {"", nullptr},
-      {"none", nullptr},
-  };
-  for (const auto& [notice, expected] : cases) {
-    k.noticeText = str(notice);
-    Kivra::wrapNotice();
-    EXPECT_EQ(text(k.noticeText), expected ? expected : "(null)") << notice;
-  }
-}
+  k.noticeText = str(c.notice);
+  Kivra::wrapNotice();
+  EXPECT_EQ(text(k.noticeText), c.expected ? c.expected : "(null)") << c.notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, KivraNoticeTest,
+                         testing::Values(NoticeCase{"UpperCased", "ab", "AB"},
+                                         NoticeCase{"BackslashAndN", "a\\nb", "A\nB"},
+                                         NoticeCase{"LeadingNewline", "\nab", "AB"},
+                                         NoticeCase{"BrokenAtASpace", "a a a a", "A A\nA A"},
+                                         NoticeCase{"NoSpaceToBreakAt", "aaaa", nullptr},
+                                         NoticeCase{"ThirdLine", "a\nb\nc", nullptr},
+                                         NoticeCase{"OutsideTheAllowedCharacters", "a{", nullptr},
+                                         NoticeCase{"Empty", "", nullptr},
+                                         NoticeCase{"None", "none", nullptr}),
+                         testing::PrintToStringParamName());
 
 TEST_F(KivraScreenTest, RecolouredPngDecodesWithItsPaletteEntryChanged) {
   const std::vector<uint8_t> png = palettePng({0, 0, 0}, {255, 255, 255});
@@ -385,18 +413,34 @@
   javax_microedition_lcdui_Image* screen = nullptr;
 };
 
-TEST_F(KivraPaintTest, PageArrowsBounceOver640Milliseconds) {
+struct BounceCase {
+  const char* name;
+  uint64_t time;
+  int32_t offset;
+};
+void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.name; }
+
+class KivraArrowBounceTest : public KivraPaintTest, public testing::WithParamInterface<BounceCase> {};
+
+TEST_P(KivraArrowBounceTest, PageArrowsBounceOver640Milliseconds) {
   // The left arrow (4 px wide) ends at x = 4 + o + 1 with o = |(t / 80) mod 8 - 4|.
-  const std::pair<uint64_t, int32_t> cases[] = {{0, 4}, {80, 3}, {320, 0}, {560, 3}, {640, 4}};
-  for (const auto& [time, offset] : cases) {
-    paintAt(time);
-    EXPECT_EQ(at(offset + 1, 240), grey) << time;
-    EXPECT_EQ(at(offset + 5, 240), white) << time;
-    if (offset > 0) {
-      EXPECT_EQ(at(offset, 240), white) << time;
-    }
-  }
-}
+  const BounceCase& c = GetParam();
+  paintAt(c.time);
+  EXPECT_EQ(at(c.offset + 1, 240), grey);
+  EXPECT_EQ(at(c.offset + 5, 240), white);
+  if (c.offset > 0) {
+    EXPECT_EQ(at(c.offset, 240), white);
+  }
+}
+
+// Every step of one cycle, and the first of the next.
+INSTANTIATE_TEST_SUITE_P(Times, KivraArrowBounceTest,
+                         testing::Values(BounceCase{"At0", 0, 4}, BounceCase{"At80", 80, 3},
+                                         BounceCase{"At160", 160, 2}, BounceCase{"At240", 240, 1},
+                                         BounceCase{"At320", 320, 0}, BounceCase{"At400", 400, 1},
+                                         BounceCase{"At480", 480, 2}, BounceCase{"At560", 560, 3},
+                                         BounceCase{"At640", 640, 4}),
+                         testing::PrintToStringParamName());
 
 TEST_F(KivraPaintTest, PressedArrowsShowForFivePaints) {
   KivraStatics& k = Kivra::statics();
@@ -430,12 +474,13 @@
   // Product pages 0 and 2 plus the main-link, first-list and banner pages, all enabled by the
   // descriptor in SetUp.
   for (int32_t page : {0, 2, k.mainLinkPage, k.firstListPage, k.bannerPage}) {
-    ASSERT_TRUE(k.pageEnabled->get(page)) << page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(k.pageEnabled->get(page));
     k.pageIndex = page;
     // resetPageView sets the per-page state, listMode included, that paint and hitTest read next.
     Kivra::resetPageView();
     paintAt(0);
-    EXPECT_EQ(takePending(), nothingPending) << page;
+    EXPECT_EQ(takePending(), nothingPending);
     if (k.listMode) {
       EXPECT_GT(k.rowHeight, 0);
       // The selection frame's top left corner.
@@ -443,11 +488,10 @@
       // A tap inside the painted row chooses it.
       EXPECT_EQ(Kivra::hitTest(k.listLeft + 10, k.listTop + k.rowHeight / 2), Kivra::choose);
     } else {
-      EXPECT_GT(k.linkAreaWidth, 0) << page;
+      EXPECT_GT(k.linkAreaWidth, 0);
       EXPECT_EQ(Kivra::hitTest(k.linkAreaX + k.linkAreaWidth / 2, k.linkAreaY + k.linkAreaHeight / 2),
-                Kivra::chooseLink)
-          << page;
-      EXPECT_EQ(at(k.linkAreaX + k.linkAreaWidth / 2, k.linkAreaY + k.linkAreaHeight / 2), grey) << page;
+                Kivra::chooseLink);
+      EXPECT_EQ(at(k.linkAreaX + k.linkAreaWidth / 2, k.linkAreaY + k.linkAreaHeight / 2), grey);
     }
     // The softkey at the bottom right and its back area.
     EXPECT_EQ(Kivra::hitTest(800 - 4, 480 - 2), Kivra::back);
